The make-10 window's tests barely look at what the result list contains. For "1234" they check that there are 80 lines and what the first and last say, and elsewhere mostly a line count. A list with a wrong, repeated or missing expression in the middle would still pass, provided the count came out right. For accepted input, the tests should establish that the list holds exactly the distinct expressions of the typed digits worth 10, whatever order the digits are typed in, and that the window keeps the typed digits. The existing checks should stay.

The purpose of this window is its result list, and the present checks approach that list mostly through numbers. `searchShowsLines` compares the size with 80, the first line with "1+2+3+4" and the last with "4*3-2/1". `acceptedInputWithoutMessage` compares a count and one line. The 78 lines between the first and the last of "1234" are never read.

The consequence is easy to show. Suppose the list held "1+2*3+4", which is worth 11, in place of "1+2+4+3". The size is still 80 and both ends are unchanged, so every present check in `searchShowsLines` passes. The same holds if one expression appears twice while another is missing. A count notices a change in quantity, but not a change in content.

One remedy would be to write all 80 expected lines into the test. I do not want that: such a table is tedious to review, it would most likely be copied from the window's own output, and the 90 lines of "0128" would need a second one. The rule is short enough to compute, so the test can work out the expected content itself and compare the whole list with it.

The rule is what the window promises: every distinct expression of the four digits worth 10, or "不可能でした" when there is none. The present numbers also settle the form of an expression. "2222" gives only "2+2*2*2" and "2*2*2+2", although (2+2)*2+2 is also worth 10, so there are no parentheses. That leaves four digits in some order, with one of four operators in each of three gaps.

`expressionsWorthTen` therefore sorts the digits, steps through their orders with `std::next_permutation` and tries the 64 operator combinations for each. Starting from sorted digits, `std::next_permutation` produces each distinct arrangement once, so repeated digits need no separate removal of duplicates. For "1234" that is 24 times 64, or 1536 candidates, which costs nothing noticeable in a test.

`isWorthTen` decides each candidate. It keeps a running sum and a current term, both as fractions of integers, and adds the term to the sum when it meets a plus or a minus. I prefer this to `double`, because "5/3*6*1" is exactly 10 and the answer should not depend on rounding. The numbers stay small with four single digits, so `int` is ample.

Division by zero needs a decision, because "0128" produces candidates such as "1/0+2+8". Such an expression has no value, so `isWorthTen` returns false as soon as it meets a zero divisor, and that covers "0/0" as well. A zero on the left of a division is ordinary, so "0/1+2+8" counts. Counting by hand under these rules gives 90 expressions for "0128", which matches the count the table already expects.

An oracle with its own mistake would be worse than none, so `expressionWorth` pins it with expressions I can check by eye. "1+1*5-0" is 10 only when read strictly from left to right, and must be refused. "9+3/2*1" is 10.5 and would pass only under integer division. "8/4/2+9" is 10 when the divisions group from the left, while grouping them from the right would give 13.

For the list itself I compare sorted lines. The exact order of all 80 lines is only partly fixed by what the tests state today, and I would be guessing at the rest. The first and last lines of "1234" remain checked as they are, as does the first line of each accepted row, so no knowledge about order is lost. The new comparison adds the content.

The accepted rows gain a column with the plain digits. It is needed because "０１２８" is typed in full-width characters, while the expressions are written with ordinary ones. The same column lets the test check `digits()` after a successful search: the present `rejectedInput` expects four zeros there, but `acceptedInputWithoutMessage` never reads the value. A "2222" row joins the table, since it exercises repeated digits with hits.

Typing order deserves a test of its own. "3142" has to list the same 80 expressions as "1234", and "8210" the same 90 as "0128", while `digits()` has to keep the typed order. I also want two pairs of equal digits, because "5555" and "2222" each have only one arrangement. For "4242" the rules give 16 expressions: eight of the form 2*4+4-2, four of the form 2*4+4/2 and four of the form 4*4/2+2. Searching the sorted digits afterwards in the same window must leave the same lines, not twice as many.

I choose "2244" deliberately among the pairs. None of its 16 hits passes through a fraction, so the expected result does not depend on how the window does its arithmetic. The window probably handles hits such as 5/3*6 as well, but how it compares them with 10 still has to be checked, so I keep that case to the oracle's own test and make no claim about the window there.

The remaining places are searches whose lines are now only counted. After a rejected input, a corrected search must bring the full list back without a second message, which `rejectedInput` does not try at present. The searches after a broken sound file is removed, without an audio output and after the output is lost should also show the right lines, not merely 80 of them. In each place the existing count stays and the comparison of content stands beside it.

When there are no hits, `expressionsWorthTen` returns the single "不可能でした" line. That lets one comparison serve rows like "1199" and "1111" without a branch in each test. The calculation lives entirely in the test and takes nothing from the window except its displayed text, so a mistake in the window's own search cannot carry over into the expectation.

@@ -1,5 +1,6 @@
 // The make-10 window: the input rule and its message, the full-box key
-// rule, focus on pointer moves over the background, the result list and the
+// rule, focus on pointer moves over the background, the result list
+// (compared as a whole with a search of the test's own) and the
 // closing sound with a missing, a playable and a broken sound file, and
 // with an audio output lost under the window and found again.
 
@@ -23,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace brenquist;
 
 namespace {
@@ -37,6 +41,93 @@
     return lines;
 }
 
+// The same lines sorted, for comparing what the list holds apart from the order it is in.
+QStringList sortedLines(const QListWidget *list)
+{
+    QStringList lines = listLines(list);
+    lines.sort();
+    return lines;
+}
+
+// The digits of a four-character text as numbers, in the order they stand there.
+std::array<int, 4> digitsOf(const QString &text)
+{
+    std::array<int, 4> digits{};
+    for (int i = 0; i < 4; ++i)
+        digits[i] = text.at(i).digitValue();
+    return digits;
+}
+
+// Whether single digits joined by + - * / are worth exactly 10, with * and / before + and -, and
+// from left to right otherwise. The value is kept as a fraction, so no division rounds; an
+// expression that divides by zero has no value.
+bool isWorthTen(const QString &line)
+{
+    if (line.size() % 2 == 0)
+        return false;
+    int sumTop = 0;
+    int sumBottom = 1;
+    int termTop = line.at(0).digitValue();
+    int termBottom = 1;
+    // Adds the term read so far to the sum.
+    const auto closeTerm = [&] {
+        sumTop = sumTop * termBottom + termTop * sumBottom;
+        sumBottom *= termBottom;
+    };
+    for (int i = 1; i + 1 < line.size(); i += 2) {
+        const int digit = line.at(i + 1).digitValue();
+        switch (line.at(i).unicode()) {
+        case u'+':
+        case u'-':
+            closeTerm();
+            termTop = line.at(i) == QLatin1Char('-') ? -digit : digit;
+            termBottom = 1;
+            break;
+        case u'*':
+            termTop *= digit;
+            break;
+        case u'/':
+            if (digit == 0)
+                return false;
+            termBottom *= digit;
+            break;
+        default:
+            return false;
+        }
+    }
+    closeTerm();
+    return sumTop == 10 * sumBottom;
+}
+
+// What the list has to hold for four digits, found without the window: every distinct expression
+// worth 10, or the "impossible" line when there is none; sorted.
+QStringList expressionsWorthTen(QString digits)
+{
+    const QString operators = QStringLiteral("+-*/");
+    QStringList lines;
+    // From sorted digits next_permutation gives each distinct order once, so equal digits cause no
+    // repeated lines.
+    std::sort(digits.begin(), digits.end());
+    do {
+        // Three operators of four kinds: 64 choices.
+        for (int choice = 0; choice < 64; ++choice) {
+            QString line(digits.at(0));
+            int rest = choice;
+            for (int i = 1; i < 4; ++i) {
+                line += operators.at(rest % 4);
+                line += digits.at(i);
+                rest /= 4;
+            }
+            if (isWorthTen(line))
+                lines.append(line);
+        }
+    } while (std::next_permutation(digits.begin(), digits.end()));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("不可能でした"));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Each test opens one window over its own temporary app folder, and message boxes go into
@@ -49,12 +140,16 @@
     void init();
     void cleanup();
 
+    void expressionWorth_data();
+    void expressionWorth();
     void windowLooks();
     void searchShowsLines();
     void rejectedInput_data();
     void rejectedInput();
     void acceptedInputWithoutMessage_data();
     void acceptedInputWithoutMessage();
+    void typedOrderKeepsExpressions_data();
+    void typedOrderKeepsExpressions();
     void fullBoxKeyRule_data();
     void fullBoxKeyRule();
     void enterNeverSearches();
@@ -142,6 +237,35 @@
     QCOMPARE(image.pixelColor(inList.x(), window.resultList->geometry().bottom() - 4), common::rgb(0xA0FB82));
 }
 
+void TestMakeTenWindow::expressionWorth_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("worthTen");
+
+    QTest::newRow("sum") << "1+2+3+4" << true;
+    QTest::newRow("sum of nine") << "2+3+4-0" << false;
+    QTest::newRow("multiplication first") << "2+2*2*2" << true;
+    // Worth 10 only when read strictly from left to right; it is 6.
+    QTest::newRow("not left to right") << "1+1*5-0" << false;
+    QTest::newRow("subtraction from the left") << "9-2+3-0" << true;
+    QTest::newRow("division from the left") << "8/4/2+9" << true;
+    QTest::newRow("fraction made whole") << "5/3*6*1" << true;
+    // 10.5, which an integer division would make 10.
+    QTest::newRow("fraction left over") << "9+3/2*1" << false;
+    QTest::newRow("zero divided") << "0/1+2+8" << true;
+    QTest::newRow("division by zero") << "1/0+2+8" << false;
+    QTest::newRow("zero by zero") << "2+8+0/0" << false;
+}
+
+// The test's own arithmetic, which the result lists are compared with, on expressions that are
+// easily checked by eye.
+void TestMakeTenWindow::expressionWorth()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, worthTen);
+    QCOMPARE(isWorthTen(line), worthTen);
+}
+
 void TestMakeTenWindow::searchShowsLines()
 {
     MakeTenWindow &window = openWindow(m_folder->path());
@@ -155,6 +279,9 @@
     QCOMPARE(lines.size(), 80);
     QCOMPARE(lines.first(), QStringLiteral("1+2+3+4"));
     QCOMPARE(lines.last(), QStringLiteral("4*3-2/1"));
+    // The lines between them: each expression worth 10 is there once, and nothing else is.
+    QCOMPARE(sortedLines(window.resultList), expressionsWorthTen(QStringLiteral("1234")));
+    QCOMPARE(window.digits(), (std::array<int, 4>{1, 2, 3, 4}));
     QVERIFY(window.digitBox->hasFocus());
     // The digit box accepts no input-method text, only plain keys.
     QVERIFY(!window.digitBox->testAttribute(Qt::WA_InputMethodEnabled));
@@ -183,6 +310,7 @@
     // input replaces them.
     search(QStringLiteral("5555"));
     QCOMPARE(window.resultList->count(), 7);
+    QCOMPARE(sortedLines(window.resultList), expressionsWorthTen(QStringLiteral("5555")));
 
     search(text);
     // Exactly one message per rejected search, with no icon.
@@ -196,26 +324,36 @@
     // The window's digits are reset to all zeros.
     QCOMPARE(window.digits(), (std::array<int, 4>{0, 0, 0, 0}));
     QCOMPARE(window.digitBox->text(), text); // the box keeps what was typed
+
+    // Corrected digits are searched as if nothing had been rejected, without a further message.
+    search(QStringLiteral("1234"));
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(window.digits(), (std::array<int, 4>{1, 2, 3, 4}));
+    QCOMPARE(sortedLines(window.resultList), expressionsWorthTen(QStringLiteral("1234")));
 }
 
 void TestMakeTenWindow::acceptedInputWithoutMessage_data()
 {
     QTest::addColumn<QString>("text");
+    // The typed digits in plain characters, as the expressions are written.
+    QTest::addColumn<QString>("digits");
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<QString>("first");
 
     // "0000" and "1199" are accepted without a message and simply have no hits.
-    QTest::newRow("four zeros") << "0000" << 1 << "不可能でした";
-    QTest::newRow("1199") << "1199" << 1 << "不可能でした";
-    QTest::newRow("0128") << "0128" << 90 << "0+1*2+8";
+    QTest::newRow("four zeros") << "0000" << "0000" << 1 << "不可能でした";
+    QTest::newRow("1199") << "1199" << "1199" << 1 << "不可能でした";
+    QTest::newRow("0128") << "0128" << "0128" << 90 << "0+1*2+8";
     // Full-width digits are accepted and give the same 90 lines as "0128".
-    QTest::newRow("full-width digits") << "０１２８" << 90 << "0+1*2+8";
-    QTest::newRow("4321") << "4321" << 80 << "4+3+2+1";
+    QTest::newRow("full-width digits") << "０１２８" << "0128" << 90 << "0+1*2+8";
+    QTest::newRow("4321") << "4321" << "4321" << 80 << "4+3+2+1";
+    QTest::newRow("2222") << "2222" << "2222" << 2 << "2+2*2*2";
 }
 
 void TestMakeTenWindow::acceptedInputWithoutMessage()
 {
     QFETCH(QString, text);
+    QFETCH(QString, digits);
     QFETCH(int, lineCount);
     QFETCH(QString, first);
     MakeTenWindow &window = openWindow(m_folder->path());
@@ -223,6 +361,45 @@
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(window.resultList->count(), lineCount);
     QCOMPARE(window.resultList->item(0)->text(), first);
+    QCOMPARE(sortedLines(window.resultList), expressionsWorthTen(digits));
+    QCOMPARE(window.digits(), digitsOf(digits));
+}
+
+void TestMakeTenWindow::typedOrderKeepsExpressions_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sorted");
+    QTest::addColumn<int>("lineCount");
+
+    QTest::newRow("1234 mixed up") << "3142" << "1234" << 80;
+    QTest::newRow("0128 backwards") << "8210" << "0128" << 90;
+    QTest::newRow("0128 mixed up") << "2081" << "0128" << 90;
+    // Equal digits can change places without giving a new expression: 2*4+4-2 and its like make 8
+    // lines, 2*4+4/2 makes 4 and 4*4/2+2 makes 4.
+    QTest::newRow("two pairs") << "2244" << "2244" << 16;
+    QTest::newRow("two pairs alternating") << "4242" << "2244" << 16;
+    QTest::newRow("one digit four times") << "5555" << "5555" << 7;
+}
+
+void TestMakeTenWindow::typedOrderKeepsExpressions()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, sorted);
+    QFETCH(int, lineCount);
+    const QStringList expected = expressionsWorthTen(sorted);
+    MakeTenWindow &window = openWindow(m_folder->path());
+    search(typed);
+    QCOMPARE(window.resultList->count(), lineCount);
+    QCOMPARE(sortedLines(window.resultList), expected);
+    // The window keeps the digits in the order they were typed.
+    QCOMPARE(window.digits(), digitsOf(typed));
+
+    // The same digits in sorted order give the same lines, in place of the earlier ones.
+    search(sorted);
+    QCOMPARE(window.resultList->count(), lineCount);
+    QCOMPARE(sortedLines(window.resultList), expected);
+    QCOMPARE(window.digits(), digitsOf(sorted));
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TestMakeTenWindow::fullBoxKeyRule_data()
@@ -277,6 +454,7 @@
     MakeTenWindow &window = openWindow(m_folder->path());
     search(QStringLiteral("1234"));
     QCOMPARE(window.resultList->count(), 80);
+    QCOMPARE(sortedLines(window.resultList), expressionsWorthTen(QStringLiteral("1234")));
     search(QStringLiteral("2222"));
     // "2222" leaves exactly these two lines, in this order, with no line kept from the "1234"
     // search.
@@ -370,6 +548,7 @@
     QVERIFY(m_messages.isEmpty());
     // "1234" has 80 lines, "1111" the single "impossible" line.
     QCOMPARE(window.resultList->count(), digits == QLatin1String("1234") ? 80 : 1);
+    QCOMPARE(sortedLines(window.resultList), expressionsWorthTen(digits));
 }
 
 void TestMakeTenWindow::searchRunsWithoutAudioOutput_data()
@@ -404,6 +583,7 @@
     // its lines.
     MakeTenWindow &window = openWindow(m_folder->path());
     search(QStringLiteral("1234"));
+    QCOMPARE(sortedLines(window.resultList), expressionsWorthTen(QStringLiteral("1234")));
     // With no audio output even a playable file gives one Stop message, and the 80 lines are still
     // shown.
     QCOMPARE(m_messages.size(), 1);
@@ -446,6 +626,7 @@
     QCOMPARE(listLines(window.resultList), QStringList{QStringLiteral("不可能でした")});
     search(QStringLiteral("1234"));
     QCOMPARE(window.resultList->count(), 80);
+    QCOMPARE(sortedLines(window.resultList), expressionsWorthTen(QStringLiteral("1234")));
     // One Stop message covers both searches, and its text names the audio device.
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages[0].icon, common::MessageIcon::Stop);
